In the physics manager tests, a test that deletes a watched object must first unwatch it by hand and empty the watcher list, or teardown follows a dangling pointer. That makes it awkward to check what an object hears once it is deleted. Deleting a watched object should be safe without such preparation. The tests should also check that objects which lost their bodies during a step get no further step events, that removal or queued deletion between frames drops the body at once, and that a removed object can be given a new body.

The fixture keeps a list of pairs, each holding a raw `DisplayObject*` and the `BodyWatcher` registered on it. `TearDown` walks that list and calls `unwatch` on every object whose pointer is not null. The null test looks like protection against objects that have gone, but a raw pointer does not become null when its object is deleted, so the test protects nothing in exactly the case where it matters.

The comment above `watchers` admits this by asking any test that deletes a watched object to clear its entry first. The test that removes objects from a contact listener pays that price: it calls `ballEvents.unwatch(ball)`, then `watchers.clear()`, and only then `delete ball`, with three lines of comment explaining the order. The clear also destroys `ballEvents`, so nothing can be read from the watcher once the object is gone.

A concrete case shows the fault. Suppose a test calls `watch(floor)`, queues the floor for deletion and lets the queue be emptied. Today the entry still holds the floor's old address, `if (object)` is true, and `unwatch` calls `removeEventListener` on freed memory. The result is undefined: the test may pass, crash in teardown or damage a later test.

The engine already has the right tool. `DisplayObject` derives from `HandleSupported`, and a `Handle<DisplayObject>` answers null from `get()` once its object has been destroyed. If the list holds handles, the same floor gives null in `TearDown`, and the entry is skipped. For an object that is still alive, `get()` returns the same pointer as before, and `unwatch` runs as it does now.

I prefer this to a helper that erases one entry before a deletion. Such a helper would still have to be remembered in every test, and it would destroy the watcher just when its record is of interest. It would also be of no use where the moment of deletion is decided by the deletion queue and not by the test.

Skipping the entry is correct and not merely convenient. The listeners are stored in the object's own `EventDispatcher` base, so they disappear with the object, and no pointer to the watcher survives there. The opposite order stays dangerous: a watcher destroyed while its object lives leaves a pointer behind. The comments on `watch`, on `TearDown`, on the list and at the head of the file should state that narrower rule.

`watch` itself needs no change. It passes a `DisplayObject*` to `emplace_back`, and a handle is constructible from such a pointer. Handles also move without trouble when the vector grows, and the watchers stay on the heap, so references to them remain valid. The handle type arrives with the display headers, whose public members already use it, so I add no include.

With that in place, the contact listener test can watch the floor as well as the ball. Its cleanup shrinks to `delete ball`. The ball has left the stage, so the test still has to delete it, but it may now do so while the ball is watched.

The same test can also say more. After the removal it compares only the number of contacts across five frames, and its check on `ball->localMatrix.ty` compares the value with itself whenever step events exist. I leave that check alone and add counts of step events for the ball, and of contacts and step events for the floor. All of these counts are taken after the frame in which the objects were lost, so I assume nothing about which of the two hears the last contact first.

I want the floor to be really deleted before those frames run. Whether the frame driver empties the deletion queue itself still has to be checked, so the test calls `flushDeletions()` and then expects a handle to the floor to read null. If the queue has been emptied already, the call is harmless and the expectation holds all the same. This relies on the listener in that test queueing the floor for deletion, which I should confirm when I touch it.

Loss of an object between frames deserves a test of its own, because it probably takes another path through the manager than loss during a step. The manager's interface says that bodies wait only while the world is busy, so outside a step I expect the body to be gone as soon as `removeFromParent` returns. The ball starts at y 100 and gets one step event in one frame of 33 ms. After the removal `bodyCount()` should be 0, and another frame should leave both the event count at 1 and the ball's y unchanged.

The same ball then goes back on the stage at x 200. Its return alone must not revive the old body, so the event count stays at 1 through one more frame. A new body should have an id that is neither 0 nor the first id, and it should stand at 200 / 500, which is 0.4 units. One further frame brings the second step event. I do not compare its velocity, because that would depend on how a step without bodies treats the elapsed time, and this test has no need of that.

The second new test queues a floor for deletion while a ball touches it. Queueing should drop the floor's body at once although the object still exists, so the handle still reads the floor at that point. After `flushDeletions()` the handle reads null. The ball starts at 270 with a radius of 20 pixels, which puts its lower edge at the floor's top of 290. With the floor gone, 20 frames of 33 ms make 0.66 s, in which gravity of one unit a second squared moves a body by roughly 0.2 units, or 100 pixels. A threshold of 300 therefore leaves ample room for a small bounce.

In that test, destroying a touching body may itself report the end of the contact. I therefore read the ball's contact count after the deletion and require that it does not grow during the fall. The floor stays watched to the end of the test, so the test also exercises `TearDown` with an object that no longer exists. That is the situation the fixture cannot handle today.

@@ -4,7 +4,7 @@
  * id and advances frames; the world moves the bodies, their positions go back to the objects, and
  * contact and step events land in a watcher. One world unit is 500 pixels, so a position of 100
  * becomes 0.2. New bodies are refused during a step and changes of body type wait for its end.
- * Listeners must come off before their object or watcher is gone.
+ * Listeners must come off before their watcher is gone, unless their object went first.
  */
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -39,8 +39,8 @@
     // stepping.
     std::function<void(ContactEvent*)> onContactDo;
 
-    // The object keeps a pointer to this watcher from here on, so unwatch has to run before either
-    // of the two is destroyed.
+    // The object keeps a pointer to this watcher from here on, so unwatch has to run before the
+    // watcher is destroyed. An object that is destroyed first takes its listeners with it.
     void watch(DisplayObject* object) {
         object->addEventListener(EVENT_CONTACT, this, &BodyWatcher::onContact);
         object->addEventListener(EVENT_BODY_STEPPED, this, &BodyWatcher::onStep);
@@ -67,11 +67,12 @@
         physics = std::make_unique<Box2DManager>();
         physics->createWorld();
     }
-    // Takes down in the reverse order of SetUp. The watchers leave first, while their objects
-    // still exist; then the manager goes, since its bodies refer to objects on the driver's stage.
+    // Takes down in the reverse order of SetUp. The watchers leave first, each from its object if
+    // that still exists; then the manager goes, since its bodies refer to objects on the driver's
+    // stage.
     void TearDown() override {
-        for (auto& [object, watcher] : watchers)
-            if (object) watcher->unwatch(object);
+        for (auto& [handle, watcher] : watchers)
+            if (DisplayObject* object = handle.get()) watcher->unwatch(object);
         physics.reset();
         driver.reset();
     }
@@ -142,9 +143,9 @@
 
     std::unique_ptr<test::FrameDriver> driver;
     std::unique_ptr<Box2DManager> physics;
-    // The object pointers are not owned. TearDown follows them, so a test that deletes a watched
-    // object must clear its entry first.
-    std::vector<std::pair<DisplayObject*, std::unique_ptr<BodyWatcher>>> watchers;
+    // The objects are not owned. A handle reads null once its object is deleted, so a test may
+    // delete a watched object and still read what its watcher recorded.
+    std::vector<std::pair<Handle<DisplayObject>, std::unique_ptr<BodyWatcher>>> watchers;
 };
 
 TEST_F(Box2DManagerTest, EachFrameStepsTheWorldByTheTimeSinceTheLastStep) {
@@ -349,6 +350,8 @@
     body(ball, 2);
     const int32_t otherId = body(other, 2);
     BodyWatcher& ballEvents = watch(ball);
+    BodyWatcher& floorEvents = watch(floor);
+    const Handle<DisplayObject> floorHandle(floor);
     int removals = 0;
     ballEvents.onContactDo = [&](ContactEvent*) {
         // Acts on the first contact only; a second point in the same step would otherwise remove
@@ -367,20 +370,81 @@
     EXPECT_TRUE(log.contains("Physics: no body is made while the world steps"));
     EXPECT_EQ(ball->listenerCount(EVENT_REMOVED), 0);
     const size_t seen = ballEvents.contacts.size();
+    const size_t ballSteps = ballEvents.steps.size();
+    const size_t floorContacts = floorEvents.contacts.size();
+    const size_t floorSteps = floorEvents.steps.size();
+    // Emptying the queue here makes sure that the frames below run without the floor.
+    flushDeletions();
+    EXPECT_EQ(floorHandle.get(), nullptr) << "deleted while it was watched";
     for (int i = 0; i < 5; ++i) driver->frame(33);
     EXPECT_EQ(ballEvents.contacts.size(), seen);
+    EXPECT_EQ(ballEvents.steps.size(), ballSteps) << "without a body there are no step events";
+    EXPECT_EQ(floorEvents.contacts.size(), floorContacts);
+    EXPECT_EQ(floorEvents.steps.size(), floorSteps);
     EXPECT_EQ(ball->localMatrix.ty, ballEvents.steps.empty() ? 270.0f : ball->localMatrix.ty);
     // The ball is still alive and watched, so a body left behind would show up here as movement or
     // above as further contacts.
     const float stoppedAt = ball->localMatrix.ty;
     driver->frame(33);
     EXPECT_EQ(ball->localMatrix.ty, stoppedAt) << "no longer moved by the world";
-    // The order matters. The ball must drop its pointers to the watcher before the watcher is
-    // destroyed, and the entry must be gone before the ball is, or TearDown would follow a
-    // dangling pointer. After the clear, ballEvents is no longer valid.
-    ballEvents.unwatch(ball);
-    watchers.clear();
+    // Off the stage the ball belongs to this test. It may go while it is still watched.
     delete ball;
+}
+
+TEST_F(Box2DManagerTest, AnObjectRemovedBetweenFramesLosesItsBodyAtOnceAndCanGetANewOne) {
+    Bitmap* ball = bitmap("ball", 100.0f, 100.0f, 40, 40);
+    const int32_t first = body(ball, 2);
+    BodyWatcher& events = watch(ball);
+    driver->frame(33);
+    ASSERT_EQ(events.steps.size(), 1u);
+    const float leftAt = ball->localMatrix.ty;
+
+    // No step is running, so the body does not wait for the end of one.
+    ball->removeFromParent();
+    EXPECT_EQ(physics->bodyCount(), 0);
+    EXPECT_EQ(physics->bodyOf(first), nullptr);
+    EXPECT_EQ(ball->listenerCount(EVENT_REMOVED), 0);
+    driver->frame(33);
+    EXPECT_EQ(events.steps.size(), 1u);
+    EXPECT_EQ(ball->localMatrix.ty, leftAt);
+
+    place(ball, "ball", 200.0f, 100.0f);
+    driver->frame(33);
+    EXPECT_EQ(events.steps.size(), 1u) << "the old body does not come back with the object";
+    const int32_t second = body(ball, 2);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(physics->bodyCount(), 1);
+    EXPECT_NEAR(physics->bodyOf(second)->GetPosition().x, 200.0f / 500.0f, 1e-5f);
+    driver->frame(33);
+    EXPECT_EQ(events.steps.size(), 2u);
+}
+
+TEST_F(Box2DManagerTest, AFloorQueuedForDeletionLetsTheBallOnItFall) {
+    DisplayObjectContainer* floor = boxOf("floor", 0.0f, 300.0f, 400.0f, 20.0f);
+    Bitmap* ball = bitmap("ball", 0.0f, 270.0f, 40, 40);
+    const int32_t floorId = body(floor, 0);
+    body(ball, 2);
+    BodyWatcher& floorEvents = watch(floor);
+    BodyWatcher& ballEvents = watch(ball);
+    const Handle<DisplayObject> floorHandle(floor);
+    ASSERT_TRUE(framesUntil([&] { return !ballEvents.contacts.empty(); }, 10));
+
+    // Queueing alone tells the manager; the object itself goes when the queue is emptied.
+    deleteLater(floor);
+    EXPECT_EQ(floorHandle.get(), floor);
+    EXPECT_EQ(physics->bodyOf(floorId), nullptr);
+    flushDeletions();
+    EXPECT_EQ(floorHandle.get(), nullptr);
+
+    // Counted only now, since the end of the contact may have been reported with the deletion.
+    const size_t ballContacts = ballEvents.contacts.size();
+    const size_t floorSteps = floorEvents.steps.size();
+    // 0.66 s of falling is about 0.2 units, or 100 pixels.
+    for (int i = 0; i < 20; ++i) driver->frame(33);
+    EXPECT_GT(ball->localMatrix.ty, 300.0f) << "through the place where the floor was";
+    EXPECT_EQ(ballEvents.contacts.size(), ballContacts);
+    EXPECT_EQ(floorEvents.steps.size(), floorSteps);
 }
 
 TEST_F(Box2DManagerTest, TheGameMovingAnObjectMovesItsBodyAndLocksKeepAxesStill) {
